The decoder table covers answers that fit their layout exactly, stop short, or announce a skip past the end, but no row holds an answer with surplus bytes at its end. A decoder that refused such an answer, reported the wrong walked length, or copied the surplus into the neighbouring field of the block would go unnoticed. Please cover overlong answers for all eight decoders: the announced or fixed part is decoded as usual, the record decoders report where their last entry ends, and the rest of the block keeps its filler.

The rows of `decode_cases` examine the upper and lower limits of each layout, but not the case where an answer carries more than its layout needs. `P91` hands over exactly 56 bytes and expects `kAccepted`, while `P91OneByteShort` hands over 55 and expects `kRefused`. For the record decoders, the comment above the table explains that `P42SkipPastTheEnd` returns 15 from 11 bytes, so the returned length may exceed the info size. The opposite relation, a returned length below the info size, has no row.

The contract in `driver/decoders.h` settles what should happen. A fixed decoder returns false for an answer shorter than its layout or announcing more entries than the block holds, so an answer that is merely longer is not a reason to refuse. A record decoder walks one entry per module and returns how far it walked, so bytes after the last announced entry do not count. I can therefore write down the expected values without asking the program to behave differently.

The 91 answer shows the gap well. Suppose `decode_41_91` tested for a size equal to 56 instead of at least 56. `P91` and `P91OneByteShort` would both still pass, because 56 is accepted and 55 is refused either way. With `bytes(57, 0x10)` the expected result is `kAccepted`, and that variant fails. Suppose instead that it copied as many bytes as it received: the 57th byte, 0x48, would land at offset 577, which is where the 9C entries start. The new row lists only 56 bytes from offset 521, so offset 577 must keep its filler and the stray write shows up.

For the record decoders I append surplus bytes of exactly one entry's length, since that is the most tempting input for a loop that runs to the end of the info field instead of to the count. `a42_modules(2)` is 10 bytes long, and three more bytes make 13. The expected return value is 10, and only module records 0 and 1 receive a value. The 43 row announces one module and expects 5 from 9 bytes, and the 44 row announces two modules and expects 5 from 7 bytes. The polling code probably compares this length with the info size, which makes the difference between 10 and 13 matter beyond the decoder.

The surplus should be recognisable in a failure, so I want a small helper beside `a42_modules` that appends a chosen number of 0xEE bytes. That value differs from the 0x5A block filler and from the values these rows expect in the block. The 91, 9C and 86 rows do not need it, because `bytes` and `counted` already produce a longer run whose beginning is the same, and asking for 57 bytes sits naturally beside the existing 55.

I considered one generic test that appends bytes to each accepted row and expects the same outcome. It does not hold for the 95 answer, which is skipped below 4 bytes: appending one byte to a three-byte answer completes it and causes a write. The row whose last entry is cut short would also need an exception. Explicit rows keep the expected result next to the input.

For the A2 answer I use 27 zero bytes plus one surplus byte. Zero tenths are stored as 0.0, which is four zero bytes, so twelve floats and three copied bytes become 51 zero bytes from offset 831. They end just before offset 882, where the first two bytes of the 95 answer live. The existing A2 row already pins the conversion of distinct values, so this one only has to pin the extent of the write. The 95 row likewise expects its usual six bytes from offset 882 and leaves the timestamp at 888 alone.

The comment above the table describes how the decoders treat skips, counts and short entries, so it should also state the rule for surplus bytes. `decode_41_95` returns nothing, so for that answer the block comparison is the meaningful check. The rows are additional expectations only, and the existing ones keep their inputs and results.

@@ -53,6 +53,12 @@
   return out;
 }
 
+// Returns `info` followed by `extra` bytes of 0xEE, an answer longer than its layout needs.
+std::vector<std::uint8_t> with_trailing(std::vector<std::uint8_t> info, std::size_t extra) {
+  info.insert(info.end(), extra, std::uint8_t{0xEE});
+  return info;
+}
+
 // A 0x42 answer of value 50.0 and `count` modules of 10.0 each.
 std::vector<std::uint8_t> a42_modules(std::uint8_t count) {
   // 0x01F4 is 500 tenths, stored as 50.0. Each module entry is a big-endian tenths value, 0x0064 =
@@ -93,7 +99,9 @@
   // taken. A skip past the end is still added to the length: P42SkipPastTheEnd returns 10 + 5 = 15
   // from 11 bytes. 43 and 44 refuse when their count differs from the block's count or the block's
   // count exceeds the records. 9C takes 0 to 50 entries of four bytes but refuses 51 or a short
-  // entry.
+  // entry. Surplus bytes at the end of an answer are no reason to refuse it and are not stored: a
+  // record decoder returns the end of its last announced entry, so P42TrailingEntry returns 10 from
+  // 13 bytes, and a fixed decoder writes the same fields as for an answer of the exact size.
   static const std::vector<DecodeCase> cases = {
       {"P42TwoModulesOneSkip",
        Answer::A42,
@@ -180,6 +188,25 @@
        10,
        {{record(0, layout::kModuleStatus), {0x01}}, {record(1, layout::kModuleStatus), {0xFE}}}},
       {"P44BlockCountAboveTheRecords", Answer::A44, 200, counted(200, 400), kRefused, {}},
+      // One whole entry more than the count announces.
+      {"P42TrailingEntry",
+       Answer::A42,
+       0x5A,
+       with_trailing(a42_modules(2), 3),
+       10,
+       {{4, le_float(50.0f)}, {8, {2}}, {layout::kModules, every_module_value(2)}}},
+      {"P43TrailingEntry",
+       Answer::A43,
+       1,
+       with_trailing({0x01, 0x01, 0x02, 0x03, 0x00}, 4),
+       5,
+       {{record(0, layout::kModuleStates), {1, 2, 3}}}},
+      {"P44TrailingEntry",
+       Answer::A44,
+       2,
+       with_trailing({0x02, 0x01, 0x00, 0xFE, 0x00}, 2),
+       5,
+       {{record(0, layout::kModuleStatus), {0x01}}, {record(1, layout::kModuleStatus), {0xFE}}}},
       {"P91", Answer::A91, 0, bytes(56, 0x10), kAccepted, {{521, bytes(56, 0x10)}}},
       {"P91OneByteShort", Answer::A91, 0, bytes(55, 0x10), kRefused, {}},
       {"P95",
@@ -206,6 +233,23 @@
                       539.8f, 591.2f})},
         {879, {0x19, 0x1A, 0x1B}}}},
       {"PA2OneByteShort", Answer::AA2, 0, bytes(26, 0x01), kRefused, {}},
+      // The surplus must not reach the field that follows in the block.
+      {"P91OneByteLong", Answer::A91, 0, bytes(57, 0x10), kAccepted, {{521, bytes(56, 0x10)}}},
+      {"P95OneByteLong",
+       Answer::A95,
+       0,
+       with_trailing({0x0A, 0x0B, 0x01, 0xF4}, 1),
+       kAccepted,
+       {{882, {0x0A, 0x0B, 0x00, 0x00, 0x48, 0x42}}}},
+      {"P9CTrailingEntry", Answer::A9C, 0, counted(3, 16), kAccepted, {{577, bytes(12, 0x20)}}},
+      {"P86OneByteLong", Answer::A86, 0, bytes(55, 0x80), kAccepted, {{777, bytes(54, 0x80)}}},
+      // Twelve floats of 0.0 and three copied zero bytes: 51 zero bytes.
+      {"PA2OneByteLong",
+       Answer::AA2,
+       0,
+       with_trailing(std::vector<std::uint8_t>(27, 0x00), 1),
+       kAccepted,
+       {{831, std::vector<std::uint8_t>(51, 0x00)}}},
   };
   return cases;
 }
